The text conversion tests take most of their valid characters from the middle of the ranges. No valid character checks where UTF-8 goes from one byte to two, two to three or three to four, where UTF-16 starts to use pairs, or where the surrogate range begins and ends. A converter that is off by one there would pass. Please cover both sides of these limits in UTF-8, UTF-16 and wide strings. The ill-formed sequences and unpaired surrogates closest to the limits should be covered too, including a surrogate pair encoded as UTF-8. The existing expectations must stay.

The wide check at the end of the round-trip test uses `L"A\u00E9\u20AC\U0001F600\U0010FFFF"`. That string has characters of one, two, three and four UTF-8 bytes, plus the last code point of all. Apart from U+10FFFF, however, each of them lies well inside the range of its length. U+00E9 is neither the first nor the last two-byte character, and U+20AC is far from both ends of the three-byte range.

Conversions of this kind rest on a few comparisons with fixed limits, and the typical mistake is a `<` where `<=` belongs, or the reverse. Such a mistake changes the result for one code point only. Take an encoder that still writes U+07FF in three bytes. U+00E9 gives C3 A9 and U+20AC gives E2 82 AC, exactly as before, so the round trip passes. A row that expects DF BF for U+07FF would catch it.

I therefore want a table with the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong in it as well, because they enclose the surrogates and are ordinary code points themselves. A surrogate check that reaches one value too far would turn one of them into U+FFFD, although ED 9F BF and EE 80 80 are well-formed.

Pairs have limits of their own, since each half carries ten bits. U+10000 is D800 with DC00, which covers the first high with the first low. The other mixed corners are D800 with DFFF, which is U+103FF or F0 90 8F BF, and DBFF with DC00, which is U+10FC00 or F4 8F B0 80. With these rows, an error at the end of either surrogate range shows up in a valid pair and not just in broken input.

I could lengthen the string in the round-trip test instead, but a failure would then print two long strings and leave the reader to find the wrong character. A table with a name per row points straight at the limit, and the ill-formed and surrogate tests already work that way. Each row spells out the UTF-8 bytes, the UTF-16 units and the wide text, and it goes through all four functions. A pure round trip would not be enough, because an encoder and a decoder with the same mistake can cancel each other out.

The wide column needs some care, because `wchar_t` may have 16 or 32 bits. For U+10000 and above I use literals such as `L"\U00010000"`, which the compiler turns into a pair or a single character as the width requires. U+007F and U+0080 are written as the hex escapes `\x7F` and `\x80`, since some compilers are strict about universal character names for control characters.

On the ill-formed side, the table has C0 AF and E0 80 AF as overlong forms of two and three bytes. Both encode a slash, so they lie well below the limit. The overlong forms next to the limit are C1 BF, which stands for U+007F, and E0 9F BF, which stands for U+07FF. A decoder that rejects only the lead byte C0 would accept C1 BF today without any row noticing. The four-byte row, F0 8F BF BF, already stands for U+FFFF and needs no companion.

For encoded surrogates, the table has ED A0 80 and ED BF BF, which are the first high and the last low. I add ED AF BF and ED B0 80, the last high and the first low, so that the point where the two halves meet is covered as well. The more interesting case is a whole pair encoded this way: ED A0 BD ED B8 80 contains D83D and DE00. The existing rows give one U+FFFD per encoded surrogate, so this input must give two. A converter that passed both surrogates on as units would produce U+1F600, which is wrong, and the existing rows with a single surrogate do not show that combination.

For unpaired surrogates in UTF-16, the nearby rows cover a high at the end and a low before a high. What they leave out is a high followed by the closest unit that is no low, and a low preceded by the closest unit that is no high. The units D800 DBFF must give two U+FFFD, DBFF E000 must give one U+FFFD and then EE 80 80, and D7FF DC00 must give ED 9F BF and then one U+FFFD. The same results hold for wide characters of 32 bits, where a surrogate is out of range on its own and its neighbour is converted separately.

The test for wide characters outside the code space checks 0x110000 between two letters. I add a check with 0x10FFFF directly before 0x110000 and expect F4 8F BF BF followed by EF BF BD, so that the last valid value and the first invalid one stand side by side. It goes after the existing skip for 16-bit wide characters, because neither value fits there.

`AppendUtf16` gets the two code points around its own limit. At present its test appends four code points and expects six units. With U+FFFF and U+10000 added, there are six code points and nine units: one unit for each of the first three, and a pair for each of the others. U+FFFF must stay the single unit 0xFFFF, while U+10000 becomes D800 DC00. The comment there counts code points and units, so its numbers have to change too.

All of these expectations follow from the encodings themselves and from the rule that the existing rows fix, namely one U+FFFD for each sequence that has the right shape but a forbidden value. The conversion functions probably meet them already, which still has to be confirmed by running the tests. I deliberately leave out surrogate values passed to `AppendUtf16`, because the checks in its test say nothing about what it should do with them, and a test should not invent that answer.

@@ -30,6 +30,37 @@
   EXPECT_EQ(WideToUtf8(L"A\u00E9\u20AC\U0001F600\U0010FFFF"), text);
 }
 
+// The rows stand on both sides of each limit where the length in UTF-8 or UTF-16 changes, and on
+// both sides of the surrogates.
+TEST(TextConversion, LengthsChangeAtTheirLimits) {
+  // U+D7FF and U+E000 enclose the surrogates and are valid themselves. The last two rows join the
+  // ends of the two surrogate ranges: each half of a pair carries ten bits, so D800 with DFFF is
+  // 0x10000 plus 0x3FF, and DBFF with DC00 is 0x10000 plus 0xFFC00.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+    std::wstring wide;
+  } cases[] = {
+      {"last of one byte", "\x7F", {0x7F}, L"\x7F"},
+      {"first of two bytes", "\xC2\x80", {0x80}, L"\x80"},
+      {"last of two bytes", "\xDF\xBF", {0x7FF}, L"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", {0x800}, L"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, L"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}, L"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, L"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, L"\U00010000"},
+      {"first high with last low", "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}, L"\U000103FF"},
+      {"last high with first low", "\xF4\x8F\xB0\x80", {0xDBFF, 0xDC00}, L"\U0010FC00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
+
 TEST(TextConversion, BrokenInputBecomesReplacementCharacters) {
   // The literal is split because a hex escape takes in every hex digit that follows it, and b is
   // one.
@@ -46,7 +77,9 @@
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
   // The number of replacements is part of the expectation. F8 starts no sequence, so it and its
   // four continuation bytes give five, while E0 80 AF has the shape of a three-byte sequence and
-  // gives one.
+  // gives one. The last overlong forms stand for U+007F and U+07FF, just below the first code point
+  // that needs the length. An encoded surrogate pair is two ill-formed sequences, which must not
+  // join to one character.
   struct Case {
     const char* name;
     std::string utf8;
@@ -60,9 +93,14 @@
       {"cut short by a lead byte", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
       {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD"},
       {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+      {"encoded last high surrogate", "\xED\xAF\xBF", u"\uFFFD"},
+      {"encoded first low surrogate", "\xED\xB0\x80", u"\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"lead byte F7", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
   };
@@ -74,7 +112,9 @@
 
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
   // In the row with two highs the first has no partner and gives one U+FFFD, while the second
-  // pairs with the low and gives the four bytes of U+1F600.
+  // pairs with the low and gives the four bytes of U+1F600. Highs run from D800 to DBFF and lows
+  // from DC00 to DFFF. The rows named after a neighbour put a surrogate next to the closest unit
+  // that makes no pair with it, and a neighbour that is a character itself is kept.
   struct Case {
     const char* name;
     std::u16string units;
@@ -86,6 +126,12 @@
       {"high at the end", {u'a', 0xDBFF}, {L'a', static_cast<wchar_t>(0xDBFF)}, "a\xEF\xBF\xBD"},
       {"low before high", {0xDC00, 0xD800}, {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before DBFF", {0xD800, 0xDBFF}, {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before E000", {0xDBFF, 0xE000}, {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"low after D7FF", {0xD7FF, 0xDC00}, {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDC00)},
+       "\xED\x9F\xBF\xEF\xBF\xBD"},
       {"two highs, then a low", {0xD800, 0xD83D, 0xDE00}, std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\U0001F600",
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
@@ -99,14 +145,20 @@
   // A 16-bit wide character would cut 0x110000 down to 0, which is a valid character.
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "16-bit wide characters hold no such value";
   EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}), "a\xEF\xBF\xBD" "b");
+  // 0x10FFFF is the last value inside the code space, so only the second of these two is replaced.
+  EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)}),
+            "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, CodePointsAppendAsUtf16Units) {
   std::u16string out;
-  // Each call adds to the end of the string: four code points become six units, one for each of
-  // the first two and a pair for each of the others.
-  for (char32_t cp : {U'A', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) qiv::logging::AppendUtf16(out, cp);
-  EXPECT_EQ(out, (std::u16string{u'A', 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+  // Each call adds to the end of the string: six code points become nine units, one for each of
+  // the first three and a pair for each of the others. U+FFFF is the last code point with one unit
+  // and U+10000 the first with two.
+  for (char32_t cp : {U'A', U'\u20AC', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+    qiv::logging::AppendUtf16(out, cp);
+  }
+  EXPECT_EQ(out, (std::u16string{u'A', 0x20AC, 0xFFFF, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
 }
 
 }  // namespace
